The skeleton and motion fuzz targets stop short of posing, although posing computes its matrices without an OpenGL context and is the main consumer of both kinds of file. A skeleton that loads is checked for its indices and names and then dropped, and a motion that loads has its tracks sampled one by one but never drives a skeleton. We want a loaded skeleton to be posed with a known motion, and a loaded motion to pose a known skeleton with a real bone hierarchy, with a check that posing yields one matrix per bone. The mesh target should keep skinning as it does.

After a successful load, the entry point calls `Use` on the result, and then only the L3D build does anything more, by handing the mesh to `Skin`. In the S3D and M3D builds the function returns at that point. The header comment names skinning and sampling as the parts of animation that need no OpenGL context. That is incomplete, because `TAnimatedSkeleton::Pose` is documented as needing none either. Posing follows parent links, matches bones to tracks by name and combines the sampled keys into matrices, so a file that passes the table checks can still reach code that these two targets never run.

Posing needs a skeleton and a motion, while each target loads one of them from the fuzz input. The other half therefore has to be a constant, in the way that the mesh target already uses a fixed skeleton. I want one helper, `Animate`, that takes a skeleton and a motion, and the two builds supply the loaded object on opposite sides. Loading both from one input would mean splitting the bytes between two files, which would change what existing inputs mean, so I leave the input format alone.

The obvious shortcut for the motion target is to call `Pose` on the object behind `PosedSkeleton`, but I do not want that. It is handed out as const, its matrices are set by hand for skinning, and it lives for the whole run. `TAnimatedSkeleton` also remembers the tracks it found, keyed by the motion's address and track data. A later motion allocated at the same addresses could probably be taken for the earlier one, and the run would then stop on a fault of the harness. A new `TAnimatedSkeleton` for each input avoids this.

For that I need the fixed skeleton as something that can be made repeatedly, so its construction moves into `FixedSkeleton`, and `PosedSkeleton` calls it. At present all five bones have parent -1, so posing them would never combine a bone with an ancestor. I put Torse and Cuisse under Bassin and Tete under Torse, and leave the nameless bone as a second root. Skinning should not notice the new parents, because the skinning matrices are still assigned directly, with the same identity values and the same offset of 2 on bone 1.

The fixed motion should reach both the keyed and the keyless case. Track 0 serves every bone without a track of its own, so it gets two rotation keys and two position keys, at times 0 and 1. A second track named Torse has the ranges 0 to -1, which are empty because the first index is above the last. A loaded skeleton with a bone called Torse then meets a track without keys, and its other bones move with track 0.

Ownership follows what `Skin` already does with its mesh. `Animate` gives the skeleton to a local `TAnimatedSkeleton`, whose destructor releases it, and an unmanaged instance is destroyed by its release. The S3D build therefore passes `loaded.release()`, and the M3D build passes a new fixed skeleton. The loaded motion is only borrowed. It stays in the `unique_ptr` of the entry point, so it outlives the local object that points at it.

Take an S3D file with two bones whose parents are -1 and 0. Today it passes `Use` and the function returns 0 without a single matrix being computed. With the new lines it is posed at phases 0, 0.3 and 1, and `Matrices` must have size 2 each time. Take an M3D file with one track and no keys. Today no skeleton is involved, whereas with the new lines it poses the five fixed bones and must give 5 matrices at each phase.

The check to pin down is the matrix count after each pose, since it follows from the contract of one skinning matrix per bone. I do not require finite values, because nothing here establishes that loaded floats are finite. An empty skeleton should satisfy the check with 0 matrices for 0 bones. The three phases stay between 0 and 1, which is the range a playing character passes through.

@@ -2,8 +2,9 @@
 // QELT_KIND_S3D, _L3D or _M3D): any file either fails with an Exception or
 // loads into tables whose every index and range lies inside them, which is
 // what animation and drawing rely on.  A loaded mesh is then skinned on a
-// fixed skeleton and a loaded motion sampled, the parts of animation that
-// need no OpenGL context.
+// fixed skeleton, a loaded skeleton posed with a fixed motion, and a loaded
+// motion sampled and posed on the fixed skeleton: the parts of animation
+// that need no OpenGL context.
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -47,13 +48,24 @@
             "a weight names a vertex");
 }
 
-// A posed skeleton with the bone names of the game's characters and a
-// matrix for each (never destroyed: it serves every input).
+// A new skeleton with the bone names of the game's characters: a tree on
+// Bassin, and a nameless root beside it.
+[[maybe_unused]] TSkeleton* FixedSkeleton() {
+  struct TBone {
+    const char* Name;
+    int32_t Parent;
+  };
+  auto* skeleton = new TSkeleton;
+  for (const TBone& bone : {TBone{"Bassin", -1}, TBone{"Torse", 0}, TBone{"Tete", 1}, TBone{"Cuisse", 0}, TBone{"", -1}})
+    skeleton->Bones.push_back({TShortName::From(bone.Name), bone.Parent, {0, 0, 0}, 0, {0, 1, 0}});
+  return skeleton;
+}
+
+// The fixed skeleton with a matrix set by hand for each bone (never
+// destroyed: it serves every input).
 [[maybe_unused]] const TAnimatedSkeleton& PosedSkeleton() {
   static TAnimatedSkeleton* animated = [] {
-    auto* skeleton = new TSkeleton;
-    for (const char* name : {"Bassin", "Torse", "Tete", "Cuisse", ""})
-      skeleton->Bones.push_back({TShortName::From(name), -1, {0, 0, 0}, 0, {0, 1, 0}});
+    auto* skeleton = FixedSkeleton();
     auto* posed = new TAnimatedSkeleton;
     posed->SetSkeleton(skeleton);
     TBoneMatrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -69,6 +81,32 @@
   textured.SetMesh(mesh);  // the last reference: destroyed with textured
   textured.SkinVertices(PosedSkeleton());
   Require(textured.Skinned.size() == mesh->Vertices.size(), "skinning gives every vertex");
+}
+
+// A motion whose track 0 turns and moves every bone but Torse, which has a
+// track without keys (never destroyed: it serves every input).
+[[maybe_unused]] const TMotion& FixedMotion() {
+  static const TMotion* motion = [] {
+    auto* made = new TMotion;
+    made->Duration = 1000;
+    made->Tracks.push_back({TShortName::From(""), 0, 1, 0, 1});
+    made->Tracks.push_back({TShortName::From("Torse"), 0, -1, 0, -1});
+    made->RotationKeys = {{0, 0, 0, 0, 1}, {1, 0, 1, 0, 0}};
+    made->PositionKeys = {{0, 0, 0, 0}, {1, 1, 2, 3}};
+    return made;
+  }();
+  return *motion;
+}
+
+// Poses the skeleton, which it takes over, through the motion.  The pose is
+// new for each input: it remembers the tracks of a motion by its address.
+[[maybe_unused]] void Animate(TSkeleton* skeleton, const TMotion& motion) {
+  TAnimatedSkeleton animated;
+  animated.SetSkeleton(skeleton);  // the last reference: destroyed with animated
+  for (float phase : {0.0f, 0.3f, 1.0f}) {
+    animated.Pose(&motion, phase);
+    Require(animated.Matrices.size() == skeleton->Bones.size(), "posing gives every bone a matrix");
+  }
 }
 
 [[maybe_unused]] void Use(const TMotion& motion) {
@@ -110,8 +148,12 @@
     return 0;
   }
   Use(*loaded);
-#if defined(QELT_KIND_L3D)
+#if defined(QELT_KIND_S3D)
+  Animate(loaded.release(), FixedMotion());
+#elif defined(QELT_KIND_L3D)
   Skin(loaded.release());
+#else
+  Animate(FixedSkeleton(), *loaded);
 #endif
   return 0;
 }
